When the angler profile fuzz target finds a broken expectation, it aborts without a word. A skill level out of range, an unterminated text, a cut-short file not kept as it was and a profile that reads back differently all look the same in the run's output. I want a failing check to say on stderr what was expected, which values it met and, for a profile's fields, which load they came from, so that findings can be sorted from the log. A seed profile that fails to save should also be reported instead of silently going missing. What is checked must stay as strict as it is.

Today every expectation in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The abort signal ends the run, and the only pointer to the failing check in the log is whatever stack the fuzzer's runtime prints. Since all the checks share the one function, the abort site itself is always the same, and the reader has to work out from the calling frames which expectation broke.

Even a good stack leaves questions open. `CheckInRange` runs twice on a whole input, once for the profile read from the fuzzed file and once for the profile read back after saving. Those are different bugs: the first points at how the reader treats bad bytes, the second at the pairing of writer and reader. `CheckTerminated` is a template over the field size, so fields of equal length probably share one instantiation, and its frame does not name the field.

The values are missing too. A `skillLevel` of -1 suggests something different from a huge number, and today neither is reported. The same holds for the file kept aside: `FuzzReadFile` returns an empty vector when it cannot open the file, so a missing `Player.sav.bad` and one with wrong contents fail the same comparison and look identical.

The simplest remedy would be a macro that prints the condition's source text. I decide against it because the text of `p.skillLevel >= 0 && p.skillLevel <= PLAYER_SKILL_HIGHEST` still does not say what `skillLevel` was, nor which load it came from. Instead I give `Check` a printf-style format and arguments, so each call states its own expectation with the values at hand. The function carries the `format(printf, 2, 3)` attribute, so the compiler can compare arguments with conversions. `TBErrorMessage` in the Toolbox already takes its text that way, but its reports are dropped by default unless an environment variable is set, which is wrong for a finding. Writing straight to `stderr` is therefore the better route here.

For the load, I pass a short `when` text into `CheckInRange` and on to `CheckTerminated`, together with the field's name. The first pass says "loaded" and the second "loaded again". The name in the angler list gets "listed", because it comes from `FindProfiles` and not from a `Player`. For the lakes in the two record tables I name the table but not the entry; the table already narrows the search, and an entry number would need a counter in both loops for little gain.

Take an input whose load leaves `skillLevel` at 9, assuming 9 is above `PLAYER_SKILL_HIGHEST`. Under the present lines the first check in `CheckInRange` is false and the process aborts with no output of its own. Under the new lines stderr first receives "angler_profile_fuzz: loaded: skillLevel is 9, not 0.." followed by the value of `PLAYER_SKILL_HIGHEST`, and then the same abort happens. If the value only went wrong after saving, the line would begin with "loaded again" instead.

Now take a 12-byte input that does not load and whose copy is never made. At present the vector comparison fails and the process aborts silently. With the change the message says that `Player.sav.bad` holds 0 bytes, which are not the 12 of the input. Two equal sizes in that message mean that the contents differ. An empty input still passes when the kept file is empty, since the comparison itself is unchanged.

Texts need some care. The name comes from fuzzed bytes, so printing it raw could put control characters into a log or a terminal. I report the two lengths when the name does not read back, and the fuzzer's saved input supplies the bytes. Calling `strlen` there is safe because both names have passed `CheckTerminated` by then. This matters because arguments are evaluated even when the condition holds. I also split the combined check of skill and slot into two, so that each message carries only its own pair of values; together they demand exactly what the single check did.

The seeds have a quieter version of the same gap. When `SaveProfile` fails in `WriteSeeds`, the seed is skipped and the run starts without it, with no sign that coverage begins from less. I add a line on stderr for each of the two seeds and let the run continue, as it does now. The failed save in the per-input function stays quiet: it is an accepted outcome there, and a message could repeat for a great many inputs.

A passing input prints nothing new, so the log of a healthy run stays as it is. To confirm the messages, I would temporarily invert one condition from each group and check that the expected line appears ahead of the abort. `stderr` is unbuffered, so the text should be out before the signal. The skill and slot arguments of the range and read-back messages are cast to `int`, which keeps `%d` correct whatever integer type those members have.

@@ -4,7 +4,9 @@
 // aside as it was, and a profile that loaded and saves again reads back whole with the same name,
 // skill and slot. Seeds: profiles the
 // profile's own writer saves.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,25 +20,38 @@
 
 constexpr const char* kFolder = "Player0";
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A check that fails says on stderr what it expected and what it met (printf-style) before it
+// aborts: the abort alone looks the same for every finding.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("angler_profile_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
+// `when` tells which reading the text comes from, `field` which text it is.
 template <size_t N>
-void CheckTerminated(const char (&text)[N]) {
-  Check(std::memchr(text, 0, N) != nullptr);
+void CheckTerminated(const char (&text)[N], const char* when, const char* field) {
+  Check(std::memchr(text, 0, N) != nullptr, "%s: %s has no end in its %zu bytes", when, field, N);
 }
 
-void CheckInRange(const Player& p) {
-  Check(p.skillLevel >= 0 && p.skillLevel <= PLAYER_SKILL_HIGHEST);
-  Check(p.currentTackleSlot >= 0 && p.currentTackleSlot < PLAYER_TACKLE_SLOTS);
-  CheckTerminated(p.name);
-  CheckTerminated(p.homeTown);
-  CheckTerminated(p.homeState);
-  CheckTerminated(p.netName);
-  CheckTerminated(p.lastLake);
-  for (const SpeciesRecord& r : p.biggestCatches) CheckTerminated(r.lake);
-  for (const TournamentResult& r : p.tournamentResults) CheckTerminated(r.lake);
+void CheckInRange(const Player& p, const char* when) {
+  Check(p.skillLevel >= 0 && p.skillLevel <= PLAYER_SKILL_HIGHEST, "%s: skillLevel is %d, not 0..%d", when,
+        static_cast<int>(p.skillLevel), static_cast<int>(PLAYER_SKILL_HIGHEST));
+  Check(p.currentTackleSlot >= 0 && p.currentTackleSlot < PLAYER_TACKLE_SLOTS,
+        "%s: currentTackleSlot is %d, not one of the %d slots", when, static_cast<int>(p.currentTackleSlot),
+        static_cast<int>(PLAYER_TACKLE_SLOTS));
+  CheckTerminated(p.name, when, "name");
+  CheckTerminated(p.homeTown, when, "homeTown");
+  CheckTerminated(p.homeState, when, "homeState");
+  CheckTerminated(p.netName, when, "netName");
+  CheckTerminated(p.lastLake, when, "lastLake");
+  for (const SpeciesRecord& r : p.biggestCatches) CheckTerminated(r.lake, when, "a lake of biggestCatches");
+  for (const TournamentResult& r : p.tournamentResults) CheckTerminated(r.lake, when, "a lake of tournamentResults");
 }
 
 bool Load(Player& p) {
@@ -59,9 +74,11 @@
   p.RecordTournamentResult(TournamentResult{22.5f, "Test", 2, 7, 11});
   p.RecordCareerResult(CareerResult{40, 3, 1, 2, 5});
   if (p.SaveProfile()) FuzzWriteSeed(folder, "filled.sav", FuzzReadFile("Player0/Player.sav"));
+  else std::fputs("angler_profile_fuzz: no seed filled.sav: its profile does not save\n", stderr);
   Player plain;
   plain.SetName("B");
   if (plain.SaveProfile()) FuzzWriteSeed(folder, "plain.sav", FuzzReadFile("Player0/Player.sav"));
+  else std::fputs("angler_profile_fuzz: no seed plain.sav: its profile does not save\n", stderr);
 }
 
 }  // namespace
@@ -80,20 +97,30 @@
   FuzzWriteFile("Player0/Player.sav", data, size);
   Player p;
   const bool whole = Load(p);
-  CheckInRange(p);
+  CheckInRange(p, "loaded");
   // A profile cut short is kept aside byte for byte, and the folder lists no angler until it saves.
-  if (!whole) Check(FuzzReadFile("Player0/Player.sav.bad") == std::vector<uint8_t>(data, data + size));
+  if (!whole) {
+    const std::vector<uint8_t> kept = FuzzReadFile("Player0/Player.sav.bad");
+    Check(kept == std::vector<uint8_t>(data, data + size),
+          "Player.sav.bad holds %zu bytes, which are not the %zu of the input", kept.size(), size);
+  }
 
   TBArray<ProfileEntry> found(TBARRAY_ZERO, 5);
   p.FindProfiles(found);
-  Check(found.count == (whole ? 1 : 0));
-  if (found.count == 1) CheckTerminated(found[0].name);
+  Check(found.count == (whole ? 1 : 0), "FindProfiles gives a count of %d after a load that %s",
+        static_cast<int>(found.count), whole ? "succeeded" : "failed");
+  if (found.count == 1) CheckTerminated(found[0].name, "listed", "name");
 
   if (!p.SaveProfile()) return 0;
   Player again;
-  Check(Load(again));
-  CheckInRange(again);
-  Check(std::strcmp(again.name, p.name) == 0);
-  Check(again.skillLevel == p.skillLevel && again.currentTackleSlot == p.currentTackleSlot);
+  Check(Load(again), "the saved profile does not load again");
+  CheckInRange(again, "loaded again");
+  // Only the lengths: the name's bytes are the input's and may be anything.
+  Check(std::strcmp(again.name, p.name) == 0, "name reads back changed: %zu characters, saved with %zu",
+        std::strlen(again.name), std::strlen(p.name));
+  Check(again.skillLevel == p.skillLevel, "skillLevel reads back as %d, saved as %d",
+        static_cast<int>(again.skillLevel), static_cast<int>(p.skillLevel));
+  Check(again.currentTackleSlot == p.currentTackleSlot, "currentTackleSlot reads back as %d, saved as %d",
+        static_cast<int>(again.currentTackleSlot), static_cast<int>(p.currentTackleSlot));
   return 0;
 }
